When a whole-debate test goes wrong, its helpers say too little about why. A live channel that closes reports only its name, and one that goes silent does not even report that. The gate that holds back a panel answer waits forever if the run never makes that call, so the suite hangs. A refused session creation goes on to read an id that the answer may lack. Each of these should fail its test promptly, with a message showing how far the run got or what the server answered. Runs that behave must pass as before.

The helpers in this test file sit between the assertions and a run that goes on in other threads, so when the run misbehaves, the helper's message is often the only evidence. Three of them serve badly in that case: `read_until` in `Channels`, `wait_reached` in `Gate`, and `create_session` in the `Debate` fixture. All three work while the application behaves, so the aim is to change only what happens on failure.

`read_until` has two ways to fail. If `read_text` returns nothing, the server has closed the connection, and the helper throws "channel phase closed" for the phase channel, although `WsClient` offers `close_code` and `close_reason`. If nothing arrives within `SILENCE_LIMIT`, `read_text` itself throws a `std::runtime_error`, which passes through `read_until` untouched. Nothing there adds the channel's name, and with five channels that is the first thing I want to know. The events already read are kept in `seen_`, and they are never used to explain the failure.

I handle both cases at the one place where messages are read. The `catch` takes `std::runtime_error` around `read_text` only, so errors from `json::parse` or from the `done` predicate keep their own type and text. Both failures then end in one message with the channel, the problem and the last event read. For example, suppose the phase channel closes with code 1011 and reason "shutdown" before any event. Today the text is "channel phase closed". With the change it is: channel phase: closed with code 1011, reason "shutdown"; last event read: none. If the channel instead falls silent after an event with status "paused", the message carries the text from `read_text` followed by that whole event, which shows at once that the run took another path.

`wait_reached` is worse, because it calls `wait()` on the future without any limit. If the run fails before the call that the predicate describes, `reached_promise_` is never fulfilled and the test process stays there. `SILENCE_LIMIT` already exists as a safety net for channels, so I use the same limit here and widen its comment, rather than introduce a second number. When the limit passes, the helper throws with the number of calls the panel has seen and the kind and round of the last one. If three Phase 1 calls were made and nothing after them, the message ends with "calls so far: 3, last: phase1 of round 0", because `ScriptedCall` leaves `round` at 0 outside critique and moderator calls.

Throwing there has a consequence I have to deal with. The hook installed by the constructor captures `this`, and the destructor currently only calls `release()`. If a test leaves early, the `Gate` is gone while the run may still be making panel calls, and the next one would enter a hook whose object no longer exists. So the gate keeps a reference to the panel, and its destructor drops the hook after releasing. The order matters: a held call has to be let go first. This does not cover a call that is entering the hook at the very moment of destruction, but that narrow window exists today as well.

In `create_session`, the status is checked with `EXPECT_EQ`, which records a failure and continues. The next line uses `operator[]` on a const JSON value, and that operator requires the key to exist. If the server answers 422 with an object that has no "id", the lookup is undefined behaviour or an assertion that aborts the whole binary, which can bury the useful failure. A fatal `ASSERT_EQ` is not possible in a function that returns a string, so I throw with the status and the body. I also read the id with `at`, so a 200 answer without an id raises an ordinary exception.

No check becomes weaker by this. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a refused creation still fails, only earlier and with one clear message. On the good path, `read_until` returns the same event and stores it in `seen_` as before, `wait_reached` returns as soon as the promise is fulfilled, and `create_session` returns the same id.

I do not add tests for the failure paths themselves, since the silent channel and the missed gate would each cost the full 30 seconds of `SILENCE_LIMIT`. The existing debates exercise the good path of all three helpers. The one thing they newly depend on is that a run reaches its held call within that limit. That should be ample, because the vendors are loopback fakes and the retry waits are probably scaled to nothing for this suite.

@@ -29,7 +29,8 @@
   saturation_window: 0
 )";
 
-// How long a channel may stay silent before the test gives up (a safety net, never a synchroniser).
+// How long a channel may stay silent, or a held panel call may take to be made, before the test gives
+// up (a safety net, never a synchroniser).
 constexpr auto SILENCE_LIMIT = std::chrono::seconds(30);
 
 // The five live channels of one session, subscribed before the run starts; every event is kept.
@@ -39,11 +40,26 @@
         for (std::string_view channel : ALL_CHANNELS)
             sockets_[std::string(channel)] = h.websocket("/ws/" + session_id + "/" + std::string(channel));
     }
-    // Reads the channel until an event satisfies `done` and returns that event.
+    // Reads the channel until an event satisfies `done` and returns that event. A channel that closes
+    // or falls silent first throws, with the reason and the last event read from it.
     json read_until(const std::string& channel, const std::function<bool(const json&)>& done) {
+        test::WsClient& socket = *sockets_.at(channel);
         for (;;) {
-            const std::optional<std::string> text = sockets_.at(channel)->read_text(SILENCE_LIMIT);
-            if (!text) throw std::runtime_error("channel " + channel + " closed");
+            std::optional<std::string> text;
+            std::string problem;
+            try {
+                text = socket.read_text(SILENCE_LIMIT);
+                if (!text)
+                    problem = "closed with code " + std::to_string(socket.close_code()) + ", reason \"" +
+                              socket.close_reason() + "\"";
+            } catch (const std::runtime_error& e) {
+                problem = e.what();
+            }
+            if (!text) {
+                const std::vector<json>& events = seen_[channel];
+                const std::string last = events.empty() ? std::string("none") : events.back().dump();
+                throw std::runtime_error("channel " + channel + ": " + problem + "; last event read: " + last);
+            }
             json event = json::parse(*text);
             seen_[channel].push_back(event);
             if (done(event)) return event;
@@ -75,7 +91,7 @@
 // A point in the panel's calls where the vendor's answer is held back until the test lets it go.
 class Gate {
 public:
-    explicit Gate(fakes::ScriptedPanel& panel, std::function<bool(const fakes::ScriptedCall&)> at) {
+    explicit Gate(fakes::ScriptedPanel& panel, std::function<bool(const fakes::ScriptedCall&)> at) : panel_(panel) {
         panel.on_call([this, at](const fakes::ScriptedCall& call) {
             if (!at(call)) return;
             bool first = false;
@@ -89,14 +105,28 @@
             released_.wait();
         });
     }
-    void wait_reached() { reached_promise_.get_future().wait(); }
+    // Waits for the held call; throws, saying how far the panel got, when it is not made in time.
+    void wait_reached() {
+        if (reached_promise_.get_future().wait_for(SILENCE_LIMIT) == std::future_status::ready) return;
+        const std::vector<fakes::ScriptedCall> calls = panel_.calls();
+        std::string last = "none";
+        if (!calls.empty())
+            last = std::string(fakes::to_string(calls.back().kind)) + " of round " + std::to_string(calls.back().round);
+        throw std::runtime_error("the held panel call was not made in time; calls so far: " +
+                                 std::to_string(calls.size()) + ", last: " + last);
+    }
     void release() {
         if (!released_set_) release_promise_.set_value();
         released_set_ = true;
     }
-    ~Gate() { release(); }
+    // Drops the hook too: a test that fails early leaves the run going, and the hook refers to this gate.
+    ~Gate() {
+        release();
+        panel_.on_call(nullptr);
+    }
 
 private:
+    fakes::ScriptedPanel& panel_;
     std::mutex mutex_;
     bool reached_ = false;
     std::promise<void> reached_promise_;
@@ -119,8 +149,9 @@
     std::string create_session() {
         const HttpResult r =
             h.post("/sessions", {{"title", "Bridge"}, {"topic", "Should the city build the bridge?"}, {"goal", "Decide"}});
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.json["id"];
+        if (r.status != 200)
+            throw std::runtime_error("POST /sessions answered " + std::to_string(r.status) + ": " + r.body);
+        return r.json.at("id");
     }
     std::string path(const std::string& id, const std::string& rest) { return "/sessions/" + id + rest; }
     void run_to_end(const std::string& id, Channels& live) {
